When `PolicyStore::Load` cannot get the engine configuration prepared, it gives the same "is missing and cannot be prepared" message whatever went wrong, so nobody can tell an absent `EngineConfAid.so` from one whose `InitConf` is missing or refuses. The error should keep that text and add the actual reason.

A configuration folder without its final separator is also noticed too late: `EngineConfAid.so` may already have run, and the caller often gets the "missing" error instead. Such a folder should be refused first, as an invalid argument, with no preparation attempted. An `EngineConfAid.so` without `InitConf` should not stay loaded.

`PrepareEngineConfiguration` can fail in four ways: the folder contains no "conf", the library does not load, the library has no `InitConf`, or `InitConf` answers something other than 1. All four become `false`. `Load` can then only say that the configuration file "is missing and cannot be prepared". The `Status` type exists to carry a reason, and `LoadModule` already returns one with the `dlerror()` text, but that text is dropped at `if (!module.ok()) return false;`.

The second problem is the order of the checks in `Load`. The path of the file is built as `configFolder + "vndlp.conf"`, and the preparation may run, before anything checks that `configFolder` ends with `platform::kPathSeparator`. Without the separator, the file name runs into the folder name, so the existence check asks about a path that nobody meant. That check normally fails, and the failure starts the preparation for a call that the next `if` would refuse anyway.

Take the folder "/opt/app/dlpsdk/conf" as an example. Today `configFile` becomes "/opt/app/dlpsdk/confvndlp.conf", which presumably does not exist even when the real configuration is in place. `rfind("conf")` gives 16, so "/opt/app/dlpsdk/EngineConfAid.so" is loaded and its `InitConf` is called. If that answers 1, the caller gets the invalid-argument status after the work has been done. If it answers anything else, or the library is absent, the caller gets an unavailable status about a wrongly named file. With the new order, the result in each of these cases is the invalid-argument status with its present text, and no library is touched.

Now take "/opt/app/dlpsdk/conf/" with no "vndlp.conf" in it and an `InitConf` that answers 0. Today the message ends at "cannot be prepared". In the new form it continues with ": /opt/app/dlpsdk/EngineConfAid.so: InitConf answered 0 instead of 1". If the library is absent, the text from `LoadModule` follows the colon instead. I keep the existing words as the beginning of the message and keep the unavailable code, so a caller that tests the code or looks for that phrase still finds it.

I make `PrepareEngineConfiguration` return a `Status` and put a small function, `EnsureEngineConfiguration`, in front of it. That function checks the separator, looks for the file, and runs the preparation only when the file is missing. `Load` then has a single question to ask before it parses the envelope. Swapping the two `if` statements in `Load` would cure the order but leave the reason lost. Logging the reason inside the helper would separate it from the status that the caller receives; the command dispatcher keeps that status from `Load`, so the status is the right place for the explanation.

The life of the module handle needs some care. The present comment says that the library is never unloaded because the engine may keep using what it prepared. That argument holds once `InitConf` has been called, whatever it answered, so I keep the handle in those cases. It does not hold when the symbol is absent, because the library was never asked to prepare anything. There I give the handle back with `platform::FreeModule`, as the declaration of `LoadModule` asks, and I reword the comment to say exactly when the library stays loaded.

Some edge cases remain. An empty folder already falls under the separator condition, but today it reaches that condition only if a "vndlp.conf" happens to exist in the working directory; from now on it is always an invalid argument. The search for the last "conf" stays as it is, and taking the prefix from `folder` instead of `configFile` gives the same string, because `pos` always lies inside the folder part. Success is still judged by `InitConf` answering 1. I do not add a second look for the file afterwards, since the engine treats "vndlp.conf" as optional and such a check could refuse loads that work today.

For existing callers, little changes. The channel test fixtures pass a folder ending in "dlpsdk/conf/", so they pass the separator check and reach the same existence check as before. The module's dispatcher passes `EngineConfigFolder()`, which probably ends with a separator as well, because a folder without one can never load successfully today. The only visible differences are the longer message and the earlier, more accurate refusal.

Tests should pin down both parts. A folder without its separator should give `kInvalidArgument`, with a stub library beside it whose `InitConf` records that it was called, and that record should stay empty. For a folder with a separator but no configuration file, the status should be `kUnavailable` and its message should contain both the present phrase and the specific reason: one case each for an absent library, a library without `InitConf`, and an `InitConf` that answers 0. A stub that answers 1 should let the load continue to the envelope.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t kMinContentPolicyLength = 60;
+constexpr char kConfAidLibrary[] = "EngineConfAid.so";
+constexpr char kInitConfName[] = "InitConf";
 using PFuncInitConf = int (*)();
 
 bool FileExists(const std::string& path) {
@@ -17,17 +19,46 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Lets EngineConfAid.so, which sits where the "conf" folder sits, prepare the configuration.
-bool PrepareEngineConfiguration(const std::string& folder, const std::string& configFile) {
+// Lets EngineConfAid.so, which sits where the "conf" folder sits, prepare the configuration. An
+// error is unavailable, and its message names the step that failed.
+Status PrepareEngineConfiguration(const std::string& folder) {
   // The last "conf" of the folder is its own name; an earlier one may belong to a parent folder.
   size_t pos = folder.rfind("conf");
-  if (pos == std::string::npos) return false;
-  std::string library = configFile.substr(0, pos) + "EngineConfAid.so";
-  // Loaded once and never unloaded: the engine may keep using what it prepared.
+  if (pos == std::string::npos) {
+    return Status::Unavailable(std::string("the path names no \"conf\" folder to find ") +
+                               kConfAidLibrary + " beside");
+  }
+  const std::string library = folder.substr(0, pos) + kConfAidLibrary;
+  // Stays loaded once InitConf has run: the engine may keep using what it prepared.
   cg::Result<platform::ModuleHandle> module = platform::LoadModule(library);
-  if (!module.ok()) return false;
-  auto initConf = reinterpret_cast<PFuncInitConf>(platform::GetModuleSymbol(*module, "InitConf"));
-  return initConf != nullptr && initConf() == 1;
+  if (!module.ok()) return module.status();
+  auto initConf =
+      reinterpret_cast<PFuncInitConf>(platform::GetModuleSymbol(*module, kInitConfName));
+  if (initConf == nullptr) {
+    platform::FreeModule(*module);  // it was never asked to prepare anything
+    return Status::Unavailable(library + " has no " + kInitConfName);
+  }
+  const int answer = initConf();
+  if (answer != 1) {
+    return Status::Unavailable(library + ": " + kInitConfName + " answered " +
+                               std::to_string(answer) + " instead of 1");
+  }
+  return Status::Ok();
+}
+
+// Checks the configuration folder and has its "vndlp.conf" prepared when that is missing.
+Status EnsureEngineConfiguration(const std::string& folder) {
+  // Checked first: without the separator the file's name would run into the folder's, and the
+  // preparation would start for a folder that is refused anyway.
+  if (folder.empty() || folder.back() != platform::kPathSeparator) {
+    return Status::InvalidArgument("the engine configuration folder lacks its final separator");
+  }
+  const std::string configFile = folder + "vndlp.conf";
+  if (FileExists(configFile)) return Status::Ok();
+  Status prepared = PrepareEngineConfiguration(folder);
+  if (prepared.ok()) return prepared;
+  return Status::Unavailable("the engine configuration " + configFile +
+                             " is missing and cannot be prepared: " + prepared.message());
 }
 
 }  // namespace
@@ -35,14 +66,8 @@
 Status PolicyStore::Load(const std::string& policyText, vndlp::wrapper::PFuncScanAfter scanAfter,
                          vndlp::wrapper::PFuncScanCompleted scanCompleted,
                          const std::string& configFolder) {
-  const std::string configFile = configFolder + "vndlp.conf";
-  if (!FileExists(configFile) && !PrepareEngineConfiguration(configFolder, configFile)) {
-    return Status::Unavailable("the engine configuration " + configFile +
-                               " is missing and cannot be prepared");
-  }
-  if (configFolder.empty() || configFolder.back() != platform::kPathSeparator) {
-    return Status::InvalidArgument("the engine configuration folder lacks its final separator");
-  }
+  Status configuration = EnsureEngineConfiguration(configFolder);
+  if (!configuration.ok()) return configuration;
 
   // A push that does not parse keeps the policy in force: an envelope with a fault would
   // otherwise leave no engine, and every channel would pass by the hooks' default.
